In the air-conditioner dialog, the link between a mode or wind number and its radio button is spelled out separately where the buttons are made, where the starting choice is checked and where the choice is read back. Reading takes just the last character of the button's name, so it would go wrong as soon as a group had more than ten choices. Please have each group described once, and have the number read back by the same naming that made the buttons. Button names, captions, starting selections and the values handed to the callback must stay as they are.

The dialog treats a mode or a wind as a small number, but RadioHandler knows its buttons only by instance name. The file therefore has to translate in both directions: from a number to a name when it builds the groups and checks the starting choice, and from a name to a number when the user confirms. At present these translations are written independently of each other, and only a comment says that they must agree.

The name is built in two places. makeGroup() computes button + std::to_string(i) for each radio, and choiceOf() computes the same expression again for the starting value. The prefix itself is also repeated: "btnMode" and "btnWind" appear as literals in the constructor and once more in onActive(). If one of them is changed and the other is missed, the code still compiles, and check() is then asked for a button that the group does not have.

The way back is weaker. chosenValue() does not use the prefix at all. It takes chosen->back() and subtracts '0', so it relies on the number being a single digit at the end of the name. With CHOICES at 4 this holds. The function's own comment admits that button 10 would read as 0.

The asymmetry shows if I imagine CHOICES at 12. A starting mode of 10 passes the range check in choiceOf() and gives "btnMode10", which is the right button. When the user confirms without touching anything, chosenValue() looks at the final '0' and returns 0. The dialog would show one mode and hand back another, and nothing would report it. Today's groups cannot reach this state, so it is a trap for whoever extends them and not a present fault.

I want one description per group and one function that makes the name. A small struct, ChoiceGroup, holds the group's instance name, the button prefix and the caption prefix. Two constants, MODE_CHOICES and WIND_CHOICES, fill it with the strings that the constructor passes now. radioName() then becomes the single place where a number turns into a button name, and makeGroup(), the starting selection and the reading all go through it.

For the way back, I considered parsing all the digits after the prefix. That would lift the limit, but it would also be a second statement of the naming rule, which has to be kept in step with the first. Comparing the checked name with radioName() for each number from 0 up to CHOICES needs no parsing and cannot disagree with how the names were made. It costs at most four short strings per group when the user confirms, which is irrelevant there.

Another option is to keep a map from name to number beside each RadioHandler. That needs new members in the class, and therefore a change to its header, for a lookup among four entries. The class's declared members are sufficient as they are, so I keep everything in the anonymous namespace.

Two fallbacks have to survive. A starting value outside the range selects button 0, and a group without a checked button reads as 0. Both are written as a bare 0 today, in different functions. I give them one name, FIRST_CHOICE, because they express the same decision. The class description promises that a mode or wind outside 0 to 3 shows the first button, so this result must not move.

With the present lines, a start with mode 2 and wind 3 checks "btnMode2" and "btnWind3", and confirming reads '2' - '0' and '3' - '0', so the callback gets 2 and 3. With the new lines the same two names are checked. On confirming, the loop for the mode compares "btnMode2" with "btnMode0", "btnMode1" and "btnMode2" and returns 2, and the loop for the wind returns 3 on its last comparison. For a starting wind of 4 or -1, both versions check "btnWind0" and read back 0.

The new reading brings one hazard of its own. chosenValue() now needs the description that belongs to the group it reads. If _winds were read with MODE_CHOICES, no name would match and the result would be 0, whereas the last digit alone would still have given the right number. For this reason the constructor, onActive() and confirm() each name the member and its constant side by side, so that a mismatch is easy to see.

I also replace choiceOf() with checkChoice(), which checks the button itself instead of returning a name for the caller to pass on. After that, no code outside the helpers handles a button name. The order in onActive() stays: first the mode, then the wind, then the temperature text. The captions keep their keys as well, since captionKey() joins the same prefix and number that the present call to translate() receives.

The comment at the top of the file says that a choice is carried by the digit at the end of the button's name, and that makeGroup() and chosenValue() must agree. Both statements become outdated, so the comment has to describe the shared naming instead. The remark about at most ten choices goes away together with the arithmetic that it warned about. The code in confirm() that copies the callback before close() is a separate concern, and I leave it alone.

A test should start the dialog with different non-zero numbers, for example mode 2, temperature 25 and wind 3, confirm, and expect the callback to get 2, 25 and 3 in that order. Different values matter because they expose a swapped group or a wrong description, which zeros would hide. A second case should start with a mode of 4 and a wind of -1 and expect 0 for both. A third should check another radio before confirming and expect that radio's number. The behaviour beyond ten choices cannot be tested while CHOICES is 4, but it follows from comparing whole names.

@@ -2,9 +2,9 @@
  * Lets the user set an air conditioner's mode, temperature and wind, and returns them through a
  * callback. start() stores the initial values, and onActive() copies them into the radio groups
  * and the text field, so selections left from an earlier opening are replaced. confirm() reads the
- * controls, not the stored members, which keep the starting values. A radio choice is carried by
- * the digit at the end of its button's name, so the names made in makeGroup() and the reading in
- * chosenValue() must agree.
+ * controls, not the stored members, which keep the starting values. MODE_CHOICES and WIND_CHOICES
+ * describe the two radio groups. radioName() alone turns the number of a choice into the name of
+ * its button: the groups are made with it, and chosenValue() finds the number again through it.
  */
 #include "app/screens/remote/remoter_air_configure_panel_handler.h"
 
@@ -25,14 +25,40 @@
 
 constexpr const char* AIR_CONFIGURE_HELP_KEY = "help_remoter_air_configure";
 
-std::shared_ptr<RadioHandler> makeGroup(const char* group, const char* button, const char* caption) {
-    auto radios = std::make_shared<RadioHandler>(group);
+// The number of the first button. It replaces a starting value outside the group, and it is the
+// value read from a group in which no button is checked.
+constexpr int FIRST_CHOICE = 0;
+
+// One radio group of the dialog. Its choices are the numbers from 0 up to, but not including,
+// CHOICES; each has a button in the drawn clip and a caption in the language table.
+struct ChoiceGroup {
+    // The instance name of the group itself.
+    const char* group;
+    // Stands before the number in the name of a button.
+    const char* buttonPrefix;
+    // Stands before the same number in the language key of that button's caption.
+    const char* captionPrefix;
+};
+
+constexpr ChoiceGroup MODE_CHOICES{"mode", "btnMode", "button_caption_mode_"};
+constexpr ChoiceGroup WIND_CHOICES{"wind", "btnWind", "button_caption_wind_"};
+
+// The name of the button for `choice`: "btnMode2" for 2 in MODE_CHOICES.
+std::string radioName(const ChoiceGroup& choices, int choice) {
+    return choices.buttonPrefix + std::to_string(choice);
+}
+
+// The language key of the same button's caption: "button_caption_mode_2" for 2 in MODE_CHOICES.
+std::string captionKey(const ChoiceGroup& choices, int choice) {
+    return choices.captionPrefix + std::to_string(choice);
+}
+
+std::shared_ptr<RadioHandler> makeGroup(const ChoiceGroup& choices) {
+    auto radios = std::make_shared<RadioHandler>(choices.group);
     const LanguageManager& language = LanguageManager::singleton();
-    for (int i = 0; i < RemoterAirConfigurePanelHandler::CHOICES; ++i) {
-        const std::string instance = button + std::to_string(i);
-        // Button and caption share the index: for "btnMode" and i = 2, the button btnMode2 gets
-        // the text of button_caption_mode_2.
-        radios->addRadio(instance).setCaption(instance, language.translate(caption + std::to_string(i)));
+    for (int choice = 0; choice < RemoterAirConfigurePanelHandler::CHOICES; ++choice) {
+        const std::string instance = radioName(choices, choice);
+        radios->addRadio(instance).setCaption(instance, language.translate(captionKey(choices, choice)));
     }
     return radios;
 }
@@ -45,19 +71,24 @@
     return value && std::isfinite(*value) && std::abs(*value) < 1e9 ? static_cast<int>(*value) : 0;
 }
 
-// The button of `value` in a group; the first for a value outside it.
-std::string choiceOf(const char* button, int value) {
-    // With four choices, 3 gives "btnWind3", while 4 and -1 both give "btnWind0".
+// Checks the button of `value` in the group that `choices` describes; the first button for a value
+// outside the group.
+void checkChoice(RadioHandler& radios, const ChoiceGroup& choices, int value) {
+    // With four choices, 3 checks "btnWind3", while 4 and -1 both check "btnWind0".
     const bool inRange = value >= 0 && value < RemoterAirConfigurePanelHandler::CHOICES;
-    return button + std::to_string(inRange ? value : 0);
+    radios.check(radioName(choices, inRange ? value : FIRST_CHOICE));
 }
 
-// The digit that ends the chosen button's name.
-int chosenValue(const RadioHandler& radios) {
+// The number of the checked button. `choices` must be the description that `radios` was made from:
+// with another one no name matches, and the result is FIRST_CHOICE.
+int chosenValue(const RadioHandler& radios, const ChoiceGroup& choices) {
     const auto chosen = radios.checkedInstance();
-    // "btnMode2" ends in '2', and '2' - '0' is 2; no choice gives 0. Only one digit is read, so
-    // the scheme holds for at most ten choices: button 10 would read as 0.
-    return chosen && !chosen->empty() ? chosen->back() - '0' : 0;
+    if (!chosen) return FIRST_CHOICE;
+    // Whole names are compared, so the number may have any count of digits.
+    for (int choice = 0; choice < RemoterAirConfigurePanelHandler::CHOICES; ++choice) {
+        if (*chosen == radioName(choices, choice)) return choice;
+    }
+    return FIRST_CHOICE;
 }
 
 }  // namespace
@@ -75,9 +106,9 @@
         ->setCaption(language.translate("button_caption_create_group_next_step"))
         .setClickHandler([this](int) { confirm(); })
         .attach(*this);
-    _modes = makeGroup("mode", "btnMode", "button_caption_mode_");
+    _modes = makeGroup(MODE_CHOICES);
     _modes->attach(*this);
-    _winds = makeGroup("wind", "btnWind", "button_caption_wind_");
+    _winds = makeGroup(WIND_CHOICES);
     _winds->attach(*this);
     _tempField = std::make_shared<TextHandler>("tfTemp");
     _tempField->input().restrictNumber(TEMP_DIGITS).attach(*this);
@@ -105,14 +136,14 @@
 
 void RemoterAirConfigurePanelHandler::onActive() {
     PopupPanelHandler::onActive();
-    _modes->check(choiceOf("btnMode", _mode));
-    _winds->check(choiceOf("btnWind", _wind));
+    checkChoice(*_modes, MODE_CHOICES, _mode);
+    checkChoice(*_winds, WIND_CHOICES, _wind);
     _tempField->setText(std::to_string(_temp));
 }
 
 void RemoterAirConfigurePanelHandler::confirm() {
-    const int mode = chosenValue(*_modes);
-    const int wind = chosenValue(*_winds);
+    const int mode = chosenValue(*_modes, MODE_CHOICES);
+    const int wind = chosenValue(*_winds, WIND_CHOICES);
     const int temp = digitFieldValue(_tempField->text());
     // The controls are read and the callback copied before close(). The callback can therefore
     // start this dialog again, replacing `_onConfigure`, without disturbing the call in progress.
